The bookmarks window test only builds an evidence package that spans the whole recording, so it would still pass if a package listed bookmarks that lie outside its own range. Extend it with a package that ends before the remaining bookmark and expect that package's bookmarks file to hold only the header row. The existing checks on the full-range package should stay.

The end of the test builds one package with `fromCentis` 0 and `toCentis` 800, reads its bookmarks file and checks that it contains the position and note of `kept[1]` and not the deleted "brake lights" note. Because the range covers the whole recording, every stored bookmark falls inside it. The test therefore shows that a deleted bookmark is gone, but says nothing about whether the range is respected. If the package copied every bookmark regardless of its range, these checks would give the same result. That matters because `evidence/bookmarks.h` promises the bookmarks of the package's range, and the header alone when there are none. A note about a moment that the clip doesn't contain would be misleading in evidence.

The missing case needs a second package, which differs from the first only in its range and folder. Writing the request, the build and the file reading out again would bury that difference, so I move them into a fixture method, `PackagedBookmarks`, which takes the folder name and the two bounds and returns the file's text. The folder has to differ between the two builds, because `BuildPackage` refuses a folder that is not empty. The recording and camera 1 stay fixed inside the method, since neither matters to this question.

For the short range I choose 0 to 300. The remaining bookmark is probably near 600, where the test's context menu step puts it, so the range ends well before it. I don't rely on that silently: an `ASSERT_GT` on `kept[1].centis` stops the test if the bookmark ever moves into the first three seconds, where the new expectation would be wrong. I leave the exact boundary alone, because whether the build adjusts a range to whole frames still has to be checked, and this test shouldn't depend on it.

The expected text is `evidence::FormatBookmarksCsv({})`, not a header string typed into the test, so the column names stay defined in one place. Comparing the whole text is also stronger than searching for the absence of the note, because a missing or unreadable file gives an empty string and fails too. For a `kept[1]` at 600, the present lines only ever ask for 0 to 800 and find "600,". With the new lines, the 0 to 300 package must give just the header row, while the 0 to 800 package must still contain "600," and the quoted two-line note.

One detail changes in how a failed build is handled. A method that returns a string can't use `ASSERT_EQ`, so the check on `ExportStatus::kDone` becomes `EXPECT_EQ`, still with `message` attached. A failed build still fails the test; the test merely goes on to the text checks, which then report as well. Nothing in the player itself changes.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(window.Engine()->WaitTransport(std::chrono::seconds(15)));
     return window.Engine()->GetPositionCentis();
   }
+  // The text of the bookmarks file in a package of [fromCentis, toCentis],
+  // built in the folder `name` of the test's own.
+  std::string PackagedBookmarks(const std::string& name, int64_t fromCentis, int64_t toCentis) {
+    evidence::PackageRequest request;
+    request.recording = recording_.string();
+    request.fromCentis = fromCentis;
+    request.toCentis = toCentis;
+    request.cameras = {1};
+    request.folder = (dir_ / name).string();
+    std::atomic<bool> cancel{false};
+    std::string message;
+    EXPECT_EQ(evidence::BuildPackage(request, cancel, {}, message), evidence::ExportStatus::kDone) << message;
+    std::ifstream csv(dir_ / name / evidence::kPackageBookmarksName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+  }
 
   TempDir dir_;
   ScopedEnv data_{"XDG_DATA_HOME", (dir_ / "data").string()};
@@ -145,18 +160,12 @@
   EXPECT_TRUE(listed);
   ASSERT_EQ(evidence::LoadBookmarks({recording_.string()}), (std::vector<evidence::Bookmark>{kept[1]}));
 
-  // The package of the recording carries what is left.
-  evidence::PackageRequest request;
-  request.recording = recording_.string();
-  request.fromCentis = 0;
-  request.toCentis = 800;
-  request.cameras = {1};
-  request.folder = (dir_ / "package").string();
-  std::atomic<bool> cancel{false};
-  std::string message;
-  ASSERT_EQ(evidence::BuildPackage(request, cancel, {}, message), evidence::ExportStatus::kDone) << message;
-  std::ifstream csv(dir_ / "package" / evidence::kPackageBookmarksName, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+  // A package that ends before the bookmark left carries the header alone.
+  ASSERT_GT(kept[1].centis, 300);
+  EXPECT_EQ(PackagedBookmarks("early", 0, 300), evidence::FormatBookmarksCsv({}));
+
+  // The package of the whole recording carries what is left.
+  const std::string text = PackagedBookmarks("package", 0, 800);
   EXPECT_NE(text.find(std::to_string(kept[1].centis) + ","), std::string::npos) << text;
   EXPECT_NE(text.find("\"second car\nleaves\""), std::string::npos) << text;
   EXPECT_EQ(text.find("brake lights"), std::string::npos) << text;
